The neighbours test hovers a single neighbour cell, whose column and row are both 1, so swapped coordinates would go unnoticed. It never hovers the map's own cells, and with Show Neighbours turned off it checks little more than the view's size. Hovering should be covered inside the ring, on the map, with the ring off and on again, and on a map without neighbours, because an offset error there would misplace the user's work.

The ring moves the map 3 * 64 = 192 pixels into the view, so each pointer position has to have that margin taken off before it becomes a map cell. The present hover check sends one mouse move, to pixel (330, 138), and expects "Up (1, 1), a neighbour: double click to open it". Because both numbers are 1, a message that prints the row before the column still passes. The part about Show Neighbours compares view sizes and the session's setting, which says nothing about where the map is drawn or which cell the pointer reaches once the margin is gone.

I want the hover to be checked through the same event path in every state of the ring. The event construction is long, so I move it into one helper, hoverCell, which takes a cell counted from the map's corner and the margin in pixels. The test states the margin itself. Calling surroundingsMargin for it would let the test inherit a mistake from the very code it is meant to check.

For the map's own cells I read the cursor of the overlay that MapInput returns, which is declared as the outlined cell. Comparing the status text with describeCell is the other choice, but it depends on how the status bar is divided into panels, and the outlined cell is the more direct fact. With the ring shown, cell (3, 2) is hovered at pixel (394, 330). If the margin were not subtracted, that pixel would give cell (6, 5), outside the 4 by 3 map. With the ring off, the same cell lies at (202, 138). A margin of 192 wrongly kept there would give (0, -1).

For the neighbour I add two cells beside the existing one. Up (1, 1) lies at map cell (2, -1), so the cell above it, (2, -2), is Up (1, 0), and the cell to its left, (1, -1), is Up (0, 1). Together they tell column from row and show that the rows count away from the edge in the right direction. The present cell stays as the last hover, so the message check after it keeps its meaning, and the press that paints nothing still follows a hover over the ring.

With the ring off, the test should also pin down that the surroundings are empty and that pixel (30, 30) of the view equals the same pixel of the map picture. I take that picture before hovering, so that no new outline comes into it. When the ring returns, hovering (0, 0) has to move the outline back from (3, 2), which shows that the margin is applied again. The map Alone gets the same check at its last cell, (1, 1), with no margin, since it has no ring even while the setting is on. Nothing outside the test has to change.

@@ -42,11 +42,20 @@
         QCOMPARE(shot.pixel(3 * 64 + 30, 3 * 64 + 30),
                  editor().pictures().mapPicture().pixel(30, 30));
 
-        // Hovering names the neighbour and its cell; a press there paints nothing.
-        const QPoint over((2 + 3) * 64 + 10, (-1 + 3) * 64 + 10);
-        QMouseEvent move(QEvent::MouseMove, over, view->mapToGlobal(over), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        // Hovering the map outlines its own cells, counted from the map's corner.
+        hoverCell(view, {0, 0}, 3 * 64);
+        QVERIFY(editor().mapInput().overlay().cursor == QPoint(0, 0));
+        hoverCell(view, {3, 2}, 3 * 64);
+        QVERIFY(editor().mapInput().overlay().cursor == QPoint(3, 2));
+
+        // Hovering the ring names the neighbour and its cell; a press there paints nothing.
+        hoverCell(view, {2, -2}, 3 * 64);
+        QCOMPARE(main().statusPanelText(0),
+                 QString("Up (1, 0), a neighbour: double click to open it"));
+        hoverCell(view, {1, -1}, 3 * 64);
+        QCOMPARE(main().statusPanelText(0),
+                 QString("Up (0, 1), a neighbour: double click to open it"));
+        hoverCell(view, {2, -1}, 3 * 64);
         QCOMPARE(main().statusPanelText(0),
                  QString("Up (1, 1), a neighbour: double click to open it"));
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint((2 + 3) * 64 + 10, 2 * 64 + 10));
@@ -78,11 +87,31 @@
         show->trigger();
         QCOMPARE(view->size(), QSize(4 * 64, 3 * 64));
         QVERIFY(!editor().session().showsNeighbours());
+        // The map is drawn from the view's corner, and the pointer finds its cells there.
+        QVERIFY(editor().pictures().surroundings().isEmpty());
+        QCOMPARE(view->grab().toImage().pixel(30, 30),
+                 editor().pictures().mapPicture().pixel(30, 30));
+        hoverCell(view, {3, 2}, 0);
+        QVERIFY(editor().mapInput().overlay().cursor == QPoint(3, 2));
         show->trigger();
         QCOMPARE(view->size(), QSize(10 * 64, 9 * 64));
+        hoverCell(view, {0, 0}, 3 * 64);
+        QVERIFY(editor().mapInput().overlay().cursor == QPoint(0, 0));
         // A map without neighbours has no ring.
         QVERIFY(main().openMap("Alone"));
         QCOMPARE(view->size(), QSize(2 * 64, 2 * 64));
+        hoverCell(view, {1, 1}, 0);
+        QVERIFY(editor().mapInput().overlay().cursor == QPoint(1, 1));
+    }
+
+private:
+    // Moves the pointer over a cell, counted from the map's top-left corner, in a view whose
+    // map starts `margin` pixels in.
+    static void hoverCell(QWidget* view, QPoint cell, int margin) {
+        const QPoint over = cell * 64 + QPoint(margin + 10, margin + 10);
+        QMouseEvent move(QEvent::MouseMove, over, view->mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
     }
 };
 
